In the subject extraction dialog, what the Extraire, Ajouter and Enlever buttons do depends on their position in a list of titles, so reordering the titles would silently change their actions. Tie each button explicitly to its named extraction mode, keeping behaviour unchanged.

The constructor puts three titles in the array titres and loops over tag from 0 to 2. The same tag picks the title and is passed to BtnExtraireClick as the mode, so the mode of a button is nothing more than its position. A comment has to warn that extract, add and remove must stay at 0, 1 and 2, because neither the compiler nor the code enforces it. The modes already have names in ExtractionRessources.h: ModeExtraireRemplacer, ModeExtraireAjouter and ModeExtraireEnlever, with values 0, 1 and 2.

I replace the array and the loop with a local lambda, ajouterAction, which takes a mode and a title, and I call it three times. Each call then states the pairing on one line. I considered an array of mode and title pairs, but it keeps a loop for three fixed entries, and its structured bindings could not be captured directly by the click handler in C++17. Naming the modes while still indexing titres would leave the dependence on position in place.

Under the present lines, the third title, SupConstEnlever1, has index 2, so its click calls BtnExtraireClick(2). Under the new lines it is paired with ModeExtraireEnlever, which is also 2, so the call is identical. If someone moved SupConstAjouter to the front of titres today, its button would send 0 and replace the extraction instead of adding to it. Moving its ajouterAction call to the front would change only the order of the buttons, and the click would still send 1.

The calls keep the current order, so the buttons enter bas and actions_ in the same sequence, before annuler. The click handler must still capture the mode by value, since the lambda's parameter no longer exists when a click arrives. The comment in Criteres that speaks of mode 0 should use the constant's name too. Existing tests call BtnExtraireClick with a mode directly, which does not exercise this pairing; a useful test would click each button by its caption and check the resulting marks.

@@ -185,16 +185,16 @@
   colonne->addWidget(restriction_);
   auto* bas = new QHBoxLayout;
   bas->addStretch(1);
-  // The order of the titles carries meaning: the index becomes the mode given to BtnExtraireClick,
-  // so extract, add and remove must stay at 0, 1 and 2.
-  const TChaineRessource* titres[] = {&extraction::SupConstExtraire1, &extraction::SupConstAjouter,
-                                      &extraction::SupConstEnlever1};
-  for (uint8_t tag = 0; tag < 3; ++tag) {
-    TQLbsSkinButton* b = AjouterBoutonSkinne(bas, Client(), Q(*titres[tag]));
+  // Each call pairs a title with its mode; the order of the calls is only that of the buttons.
+  const auto ajouterAction = [this, bas](uint8_t mode, const TChaineRessource& titre) {
+    TQLbsSkinButton* b = AjouterBoutonSkinne(bas, Client(), Q(titre));
     actions_.push_back(b);
-    // The tag is captured by value because the loop variable is gone by the time of a click.
-    connect(b, &QAbstractButton::clicked, this, [this, tag] { BtnExtraireClick(tag); });
-  }
+    // The mode is captured by value because the parameter is gone by the time of a click.
+    connect(b, &QAbstractButton::clicked, this, [this, mode] { BtnExtraireClick(mode); });
+  };
+  ajouterAction(ModeExtraireRemplacer, extraction::SupConstExtraire1);
+  ajouterAction(ModeExtraireAjouter, extraction::SupConstAjouter);
+  ajouterAction(ModeExtraireEnlever, extraction::SupConstEnlever1);
   TQLbsSkinButton* annuler = AjouterBoutonSkinne(bas, Client(), Q(ecrplacement::SupConstAnnuler));
   // Closes with a result other than the 1 of a completed extraction, and without writing any mark.
   connect(annuler, &QAbstractButton::clicked, this, [this] { done(2); });
@@ -219,7 +219,7 @@
   c.auMoinsUne = auMoinsUne_->isChecked();
   c.restriction = restriction_->isChecked();
   // Ticking no colour leaves the set empty, which the rule reads as any colour. With no family
-  // ticked either and no restriction, mode 0 thus extracts every subject.
+  // ticked either and no restriction, ModeExtraireRemplacer thus extracts every subject.
   for (size_t i = 0; i < couleursChoisies_.size(); ++i)
     if (couleursChoisies_[i]) c.couleurs.insert(tableCouleurs_[i].first);
   for (uint32_t sf : RubriquesCochees(*arbre_)) c.sousFamilles.insert(sf);
